The reader command tests pass `--encoding cp932` only together with `--json`, where the output is expected to stay UTF-8. If `search` ignored the option for its plain text output, they would still pass. Please cover `search` with `--encoding cp932` and no `--json`: the matches should come out in the log's own CP932 bytes, while the same search without the option prints the same text in UTF-8.

The comment on `U` says that the commands print UTF-8 by default, which implies that another output encoding can be asked for. The option for it appears in `JsonNamesEveryFieldInUtf8`, which runs `search` with `--json --encoding cp932` and expects UTF-8 all the same. That test shows that the option leaves JSON alone, but it cannot show that the option does anything. A `search` that parsed `--encoding` and then dropped it would satisfy it completely.

The missing check is therefore a plain text search with the option set, compared byte for byte. The literals in this test are CP932 already, because `U` takes CP932 and returns `Cp932ToUtf8` of it. An expected CP932 output is then simply the literal without `U`. I prefer this to converting the result with `U` before comparing, because `Cp932ToUtf8` turns invalid bytes into U+FFFD, so a comparison after conversion could hide which bytes were really printed. The comment on `U` should mention this use, since otherwise a bare literal next to wrapped ones looks like a mistake.

I choose two patterns. For 猫 the match is in the body of message 1, and the output should hold it between `[[` and `]]` as the CP932 bytes 94 4C. Without the option, the same place holds the UTF-8 bytes E7 8C AB. If the option were ignored, the JSON test would still pass, whereas the new comparison would fail on the first double-byte character, the room name 雑談. The second pattern is a single backslash, which is the delicate one in CP932: the second byte of ソ is 0x5C, and ソ stands in the title of message 3. The expected text keeps that title whole and brackets just the real backslash in the body, so a slip that treats the trail byte as a backslash while writing CP932 shows up there.

Each pattern also runs without the option and is compared with `U` of the same literal. This ties both encodings to one expected text: the option may change the bytes, but not the wording, the brackets or the line ends. Both runs should exit with 0, because the pattern is found either way, and I attach stderr to the status checks so that a failure explains itself. The pattern goes through `U` in the failure messages, as raw CP932 would be unreadable in a UTF-8 terminal.

Passing a CP932 pattern together with the option is already done by the JSON test with 記号, so the new runs rely on no new way of giving arguments. I keep to `search`, because that is the command the JSON test combines with `--encoding`; whether `show` takes the option in the same way still has to be checked. I also leave the JSON test as it is, and put the new test directly before it, so that the rule for text and its exception for JSON read one after the other.

@@ -18,7 +18,8 @@
 using testing_support::RunCli;
 using testing_support::TemporaryFolder;
 
-// Converts expected CP932 text to the UTF-8 the commands print by default.
+// Converts expected CP932 text to the UTF-8 the commands print by default. Text expected under
+// --encoding cp932 is the literal itself, without U.
 std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
 class ReaderCommandsTest : public ::testing::Test {
@@ -119,6 +120,29 @@
   EXPECT_NE(result.out.find(U("\n00003/65000 ABC00001")), std::string::npos);
 }
 
+// --encoding cp932 prints the matches in the log's own bytes; without it the same text comes out in
+// UTF-8. The second byte of the ソ in the titles is 0x5C, which must not pass for a backslash.
+TEST_F(ReaderCommandsTest, SearchTextFollowsTheEncoding) {
+  struct Case {
+    std::string pattern;
+    std::string out;  // the whole stdout, in CP932
+  } cases[] = {
+      {"猫", "FSAMPLE:3 雑談 #00001 1998/04/01 12:34 XYZ12345 ぽち ソフトの件\n  本文: [[猫]]がいます。\n\n"},
+      {"\\",
+       "FSAMPLE:3 雑談 #00003 1998/04/03 09:00 ABC00001 みけ Re: ソフトの件\n"
+       "  本文: \"引用\" と [[\\]] 記号\n\n"},
+  };
+  for (const Case& c : cases) {
+    CliResult cp932 = RunCli({"search", "--encoding", "cp932", c.pattern, first_, second_});
+    EXPECT_EQ(cp932.exit_status, 0) << U(c.pattern) << "\n" << cp932.err;
+    EXPECT_EQ(cp932.out, c.out) << U(c.pattern);
+
+    CliResult utf8 = RunCli({"search", c.pattern, first_, second_});
+    EXPECT_EQ(utf8.exit_status, 0) << U(c.pattern) << "\n" << utf8.err;
+    EXPECT_EQ(utf8.out, U(c.out)) << U(c.pattern);
+  }
+}
+
 // Even with --encoding cp932 the JSON stays UTF-8.
 TEST_F(ReaderCommandsTest, JsonNamesEveryFieldInUtf8) {
   CliResult result = RunCli({"search", "--json", "--encoding", "cp932", "記号", first_, second_});
